A D= piece whose numbers name a date or clock time that does not exist is silently turned into a different one. For example, "02/30/2026" is stored as 2 March 2026, and a minute of 75 moves the time into the next hour. The viewer then holds a plausible time that the server never sent. Such a piece should instead leave the time at -1, with the texts kept as sent, so that the monitor's existing fallback applies. This includes dates that become impossible only after missing fields are filled in from the current time. A seconds value of 60 must stay accepted.

parse_date_piece scans the numbers of a D= piece into a std::tm that already holds the current UTC values, and then stores whatever timegm makes of it in fix.time. The scan only checks the form: an integer, a slash, another integer, and so on. FieldScanner::integer accepts an optional sign and up to eight digits, so a month of 13, a day of 0 or a minute of 75 passes as easily as a sensible value.

The cause of the wrong result is timegm itself. It does not reject a field outside its range but normalizes it by carrying the excess into the next field. The comment beside the call says that timegm returns -1 for a time it cannot represent, and that the monitor then falls back to the texts as sent. An impossible date almost never reaches that fallback, because after normalization it is a time that timegm can represent very well.

Take "02/30/2026 12:00:00". At present tm_mon is 1 and tm_mday is 30, timegm carries the two extra days into March, and fix.time becomes 1772452800, which is noon on 2 March 2026. With the check in place, February 2026 has 28 days, so 30 is refused and fix.time becomes -1. "03/15/2026 12:75:00" currently comes out as 13:15 on the same day, and it becomes -1 as well. "02/29/2028 12:00:00" names a real day and still goes to timegm.

I want the check to run after all fields are in, not while each one is scanned. The number of days depends on the month and the year, and the year comes after the day in this format. Checking during the scan would also tempt me to set ok to false for a bad value. That would be worse, because the bad field would then take its value from now, and the result would again be a plausible time that nobody sent. Storing -1 uses a meaning that the function already documents, so the monitor probably needs no change, although its handling of -1 is worth a quick look.

Another way is to call timegm first and compare the normalized std::tm with a copy of the scanned one. That needs no table of month lengths, but it refuses a seconds value of 60, because timegm carries that into the next minute. A receiver may pass on a leap second in exactly that form, and today it gives the following second, which is a reasonable answer. An explicit range check lets me accept 60 and keep that result. The leap year rule has to match the Gregorian calendar that timegm counts in, including the exceptions for years divisible by 100 and by 400.

Missing fields need some thought. A piece that holds only "02" takes its day from now, and on the 31st of a month this makes 31 February. Today that rolls over into March, and afterwards it gives -1. I prefer this to clamping the day, since a clamped day would be one more invented value. In the same way, "02/29" is accepted only when the current year is a leap year. A "?" matches no number at all, so every field comes from now. That is always a real time, and the stored result stays what it is today.

Ordinary replies are unaffected. The server's FormatGpsReply is documented to write month, day, four-digit year and clock time, and those values probably come from a valid UTC breakdown, so they pass the check. I do not restrict the year itself, because a distant year is unusual but not impossible. The comments on the scan and on parse_piece should say where the values are judged and what D stores.

Tests should pin down 30 February, month 13, day 0, hour 24 and minute 75, each giving -1 with dateText and timeText as sent. They should also cover 29 February in 2028 and in 2026, and the years 1900 and 2000 for the century rule. Seconds of 60 should still give the following second, and seconds of 61 should give -1. One case with a month-only piece and a now on the 31st covers the filled-in day.

@@ -12,6 +12,28 @@
 GpsFix gps_fix;
 
 namespace {
+
+// The length of a month in the Gregorian calendar, which timegm also uses for early years. mon
+// counts from 0 as tm_mon does and must be in 0..11; year is the full year.
+int days_in_month(int year, int mon)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// True when the fields name a day and a clock time that exist. Second 60 is let through for leap
+// seconds; timegm counts it as the first second of the next minute.
+bool calendar_time_exists(const std::tm &tm)
+{
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year + 1900, tm.tm_mon))
+        return false;
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+           tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
 
 // The scanner arrives by value and is copied once more, so the text pass and the number pass both
 // start at the first byte after "D=".
@@ -29,7 +51,9 @@
     int value = 0;
     // ok stays false after the first mismatch, so only the leading fields that matched replace the
     // values from now. A piece that ends after "03/15" sets tm_mon to 2, since months count from
-    // 0, and tm_mday to 15; year and clock time stay current.
+    // 0, and tm_mday to 15; year and clock time stay current. The values are taken as scanned and
+    // judged together at the end, because the last day of a month depends on the year, which comes
+    // after the day.
     bool ok = c.integer(value);
     if (ok) tm.tm_mon = value - 1;
     ok = ok && c.literal('/') && c.integer(value);
@@ -43,13 +67,21 @@
     ok = ok && c.literal(':') && c.integer(value);
     if (ok) tm.tm_sec = value;
     tm.tm_isdst = 0;
-    // timegm reads the fields as UTC, where mktime would apply the local zone. It returns -1 for a
-    // time it cannot represent, and the monitor then falls back to the texts as sent.
+    // timegm would carry a field outside its range into the next one and turn "02/30/2026" into
+    // March 2. A time that does not exist is stored as -1 instead, and the monitor then falls back
+    // to the texts as sent.
+    if (!calendar_time_exists(tm)) {
+        fix.time = -1;
+        return;
+    }
+    // timegm reads the fields as UTC, where mktime would apply the local zone. It returns the same
+    // -1 for a time it cannot represent.
     fix.time = timegm(&tm);
 }
 
 // A piece is one letter, '=' and a value. Apart from D, a field is assigned only after its scan
-// succeeds, so the server's "?" for an unknown value keeps the last known one.
+// succeeds, so the server's "?" for an unknown value keeps the last known one. D takes over the
+// texts that were sent even when they name no real time; the time is then -1.
 void parse_piece(GpsFix &fix, const char *begin, const char *end, std::time_t now)
 {
     if (end - begin < 2 || begin[1] != '=')
